The window pictures can't be chosen one by one. A run without a suffix saves every page, and a run with one saves the browse page, plus the partition page for exfat. Retaking the raw page at another scale is therefore impossible, and a suffixed run still walks on to the raw page without saving it.

Accept page names after SUFFIX ('' meaning no suffix), save just those pages with the suffix in their file names, and end the walk once the last of them is saved. Refuse an unknown page name before the walk, with exit code 2. Runs without page names must keep saving the same files.

The choice of pictures is buried in `Shot`. It compares the page name with `suffix` and returns true without saving when a suffix is set and the page is not `browse-page`, or `partition-page` with a suffix that contains `exfat`. So the suffix does two jobs: it names the files, and it selects the pages. Someone who wants another page at another scale has no way to ask for it.

The command line confirms this. It accepts exactly two or three arguments after the program name, so anything after the suffix ends in the usage text. The selection has to become a value of its own, which the suffix only fills in when the user names no pages.

The same mixture wastes work. With a suffix of `-2x`, the browse page is the last picture that `Shot` will save, yet `main` goes back to the disk page, switches to raw recovery, waits for the worker and calls `Shot` for `raw-page`, which does nothing. Only then does the test on `suffix` end the run. If that last stretch times out, the run returns 1 even though its one picture was written.

I keep one ordered list of page names, `WalkOrder`, and a list `wanted` for the current run. The order matters because it answers the second question as well: whether any page after a given one is still to be saved. `DoneAfter` looks at the names behind the given page and returns true when none of them is in `wanted`. A plain set of names could drive `Shot`, but it could not tell `main` when to stop.

The old rule moves into `DefaultPages` with its meaning intact. An empty suffix gives the whole list, and any other suffix gives `browse-page`, joined by `partition-page` when the suffix contains `exfat`. Existing command lines therefore produce the same files under the same names. What changes for a suffixed run is that it finishes sooner.

Page names go after the suffix as plain arguments. I considered recognising them in the suffix position too, so that nobody has to pass an empty suffix, but then a misspelt page would silently become a file suffix. With fixed positions, `''` in the suffix place means no suffix, which is already how `suffix.isEmpty()` treats it.

Take the arguments `out disk.img -2x raw-page` as an example. At present `argc` is 5, so the program prints the usage text and returns 2. With the new code `wanted` holds just `raw-page`, every earlier call of `Shot` returns true without saving, and the run writes `out/raw-page-2x.png`. `DoneAfter("raw-page")` is then true, so the settings dialog is not opened.

Now take `out disk.img -2x`. At present it writes `out/browse-page-2x.png` and then walks on to the raw page for nothing. With the new code `wanted` is `browse-page`, the same file is written, and `DoneAfter("browse-page")` ends the run right there. For `out disk.img` alone, `wanted` is the full list, so no early exit is taken and the run goes through to the settings dialog as it does today.

An unknown name has to fail before the window is made, because a scan that ends without the expected picture is a slow way to learn about a typo. `TakePages` checks each name against `WalkOrder`, prints the rejected name with the list of valid ones, and makes `main` return 2, the code that wrong usage already has. A name given twice does no harm, since `wanted` is only asked whether it contains a page.

Stopping early raises a question of lifetime. `Session` is a local of `main`, and a worker may still be using it when `main` returns. After the partition page and after the analysis volumes the code has already waited for the worker before taking the picture, so returning directly is fine. After the disk page I call `WaitIdle` first, because the click on the disk probably starts nothing but that still has to be checked. After the browse page I call it too: the preview pane reads on a worker, and the loop before the picture ends as soon as something is shown.

The `analysis-page` picture is taken while the analysis may still be running. I do not put an exit right behind it. The run goes on to the existing wait, and the check after `analysis-volumes` covers both pages, since by then nothing later is wanted. Someone who asks for `analysis-page` alone pays for the rest of the analysis, which is better than leaving with a scan under way. `CWizardDlg::Shutdown` could stop the scan instead, but the existing wait is enough here and keeps the run on the path it already takes.

I leave the walk itself as it is, even for a late page on its own. Asking for `raw-page` still goes through the search and the browse page first. Jumping straight to the raw page would be quicker, but the page might then differ from the one a full run shows, for instance in state left by the earlier pages. A retaken picture should match the set it belongs to, so I only cut off the end of the walk.

The settings dialog needs its own attention. It is saved by a second copy of the grab, save and report code, and its path leaves out the suffix, which is harmless today because the code is reached only with an empty one. Once `recovery-settings` can be requested together with a suffix, that path would overwrite the picture at normal scale. I move the shared code into `SavePicture`, which takes any `QWidget` and adds the suffix to the name, and let both `Shot` and the dialog use it. With an empty suffix the dialog's file name stays `recovery-settings.png`, and the `wrote` and `could not write` messages keep their wording. `SyncViews` stays in `Shot`, as it belongs to the main window.

A check of this tool should compare the files a run leaves behind. Without a suffix there are seven pictures; with `-2x` only the browse page; with a suffix containing `exfat` the partition page as well. With page names there should be exactly those pages, each carrying the suffix, `recovery-settings` included. A misspelt name should give exit code 2 and no pictures. The comment at the top describes the old selection rule and the old usage, so it has to state the new arguments and the earlier end of the walk.

@@ -1,10 +1,12 @@
 // Pictures of the real main window on a disk image, rendered offscreen, for
-// the README:  salvora_window_shots OUTDIR IMAGE [SUFFIX]
+// the README:  salvora_window_shots OUTDIR IMAGE [SUFFIX [PAGE...]]
 // Walks the wizard as a user would (disk, professional search, analysis,
-// browse; then the raw page) and saves each page as OUTDIR/<page>.png. With
-// a suffix (a run at another scale factor) only the browse page is saved, as
-// OUTDIR/browse-page<SUFFIX>.png; a suffix naming exfat keeps the partition
-// page too.
+// browse; then the raw page and the settings dialog) and saves its pages as
+// OUTDIR/<page><SUFFIX>.png. The PAGE arguments name the pages to save (with
+// '' as SUFFIX for none). Without them every page is saved, or, with a suffix
+// (a run at another scale factor), only the browse page; a suffix naming
+// exfat keeps the partition page too. The walk ends once the last page to
+// save is done.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,17 +37,68 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool Shot(ui::CWizardDlg& w, const char* name) {
+// Every page, in the order the walk reaches it.
+const QStringList& WalkOrder() {
+    static const QStringList order{
+        QStringLiteral("disk-page"),
+        QStringLiteral("partition-page"),
+        QStringLiteral("analysis-page"),
+        QStringLiteral("analysis-volumes"),
+        QStringLiteral("browse-page"),
+        QStringLiteral("raw-page"),
+        QStringLiteral("recovery-settings"),
+    };
+    return order;
+}
+
+// The pages this run saves.
+QStringList wanted;
+
+// What a run without PAGE arguments saves.
+QStringList DefaultPages() {
+    if (suffix.isEmpty()) return WalkOrder();
     // Another scale: the browse page; another card: its partition page too.
-    const std::string page = name;
-    if (!suffix.isEmpty() && page != "browse-page" && !(page == "partition-page" && suffix.contains("exfat")))
-        return true;
-    w.SyncViews();
+    QStringList pages{QStringLiteral("browse-page")};
+    if (suffix.contains("exfat")) pages << QStringLiteral("partition-page");
+    return pages;
+}
+
+// Sets the wanted pages from the PAGE arguments; false when one names no page.
+bool TakePages(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!WalkOrder().contains(page)) {
+            std::fprintf(stderr, "no page %s; the pages are: %s\n", argv[i],
+                         WalkOrder().join(QLatin1Char(' ')).toUtf8().constData());
+            return false;
+        }
+        wanted << page;
+    }
+    if (wanted.isEmpty()) wanted = DefaultPages();
+    return true;
+}
+
+// True when no page after this one is wanted: the walk can end here.
+bool DoneAfter(const char* name) {
+    const QStringList later = WalkOrder().mid(WalkOrder().indexOf(QString::fromLatin1(name)) + 1);
+    for (const QString& page : later)
+        if (wanted.contains(page)) return false;
+    return true;
+}
+
+bool SavePicture(QWidget& widget, const char* name) {
     Pump();
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
-    const bool ok = w.grab().save(path);
+    const bool ok = widget.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
     return ok;
+}
+
+// Saves a page of the main window when it is wanted; false when that failed.
+bool Shot(ui::CWizardDlg& w, const char* name) {
+    if (!wanted.contains(QString::fromLatin1(name))) return true;
+    w.SyncViews();
+    return SavePicture(w, name);
 }
 
 TreeItem Find(ui::CWizardDlg& w, TreeId tree, const std::string& text, TreeItem from = kNoItem) {
@@ -75,12 +128,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     QApplication::setFont(font);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: salvora_window_shots OUTDIR IMAGE [SUFFIX]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: salvora_window_shots OUTDIR IMAGE [SUFFIX [PAGE...]]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4) suffix = QString::fromLocal8Bit(argv[3]);
+    if (argc >= 4) suffix = QString::fromLocal8Bit(argv[3]);
+    if (!TakePages(argc, argv)) return 2;
     QDir().mkpath(outDir);
     const std::string image = argv[2];
 
@@ -104,10 +158,12 @@
 
     ClickDiskItem(z, disk);
     bool ok = Shot(w, "disk-page");
+    if (DoneAfter("disk-page")) return WaitIdle(w) && ok ? 0 : 1;
     Next(z);
     // The pages are made on a worker: wait for each.
     if (!WaitIdle(w)) return 1;
     ok &= Shot(w, "partition-page");
+    if (DoneAfter("partition-page")) return ok ? 0 : 1;
 
     // The analysis while it runs, or as it ends when the disk is too quick.
     Next(z);
@@ -121,6 +177,8 @@
     ok &= Shot(w, "analysis-page");
     if (!WaitIdle(w)) return 1;
     ok &= Shot(w, "analysis-volumes");
+    // Also the end of a run whose last page is the running analysis.
+    if (DoneAfter("analysis-volumes")) return ok ? 0 : 1;
 
     Next(z);
     if (!WaitIdle(w)) return 1;
@@ -142,6 +200,8 @@
     while (w.Preview()->ShownKind() == ui::PreviewContent::Kind::Nothing && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ok &= Shot(w, "browse-page");
+    // The preview may still be read: its worker ends before the session goes.
+    if (DoneAfter("browse-page")) return WaitIdle(w) && ok ? 0 : 1;
 
     // Back to the disk page, and on to the raw page.
     while (session.state.WizardStep > kStepDisk) {
@@ -156,15 +216,12 @@
     if (!WaitIdle(w)) return 1;
     ok &= Shot(w, "raw-page");
 
-    if (!suffix.isEmpty()) return ok ? 0 : 1;
+    if (DoneAfter("raw-page")) return ok ? 0 : 1;
     // The Recovery Settings dialog of the SETTINGS button, over the options.
     ui::CRecoverySettingsDlg settings(session.save.Options, &w);
     settings.show();
     if (!QTest::qWaitForWindowExposed(&settings)) return 1;
-    Pump();
-    const QString path = outDir + QStringLiteral("/recovery-settings.png");
-    const bool saved = settings.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+    ok &= SavePicture(settings, "recovery-settings");
     settings.reject();
-    return ok && saved ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
